The build should refuse command tables whose names clash. Today the comment on the subcommand table only asks for unique names, and look-up silently returns the first match, so a repeated entry compiles and can never be reached.

The build should stop when two subcommands share a name. It should also stop when two arguments of one subcommand share an id, a long name or a short name, when a value list repeats a word, or when an option takes over `-h` or `--help`. Positionals, which have no option names, must stay legal. The command line itself must not change.

`find_subcommand` walks `def.subcommands` and returns the address of the first entry whose name equals the one asked for. If the table held two entries called `rules`, the second would be dead: its help text and arguments would sit in the data, yet no look-up could reach them. The comment above the table knows this, since it says that names should stay unique because the search stops at the first match. That is a request to the reader, and nothing next to it enforces the rule.

The same weakness exists one level down. An `Arg` carries an `id`, which the header describes as the field the value is read back into, plus a long and a short name. Two arguments of one subcommand that share any of these are ambiguous for the parser, which would probably favour one and ignore the other. Value lists have the problem too: `from_word` returns the first entry with a matching word, so a repeated word would make the later enumerator impossible to select.

I want this settled at compile time, because the tables are constant data and the file already guards them with a `consteval` function and `static_assert`. A check in `find_subcommand` would be the obvious alternative, but it would repeat the work on each call, it would need some way to report a mistake that only a maintainer can fix, and it would still say nothing about arguments. Parsing already goes through that function with the first command-line word, so I leave its signature and results alone.

The comparison is the same for all five fields, so I write it once as a template, `repeats`, which takes a span of entries and a pointer to a member. It compares each entry with the ones after it and skips any entry whose field equals `Field{}`. For a `std::string_view` that is the empty text and for a `char` it is `'\0'`, which are exactly the header's defaults for an argument without a long or short name. Quadratic comparison is fine here, since the lists are short and the work is done by the compiler.

The skip matters for positionals. Take a subcommand with two positionals: both have an empty `long_name` and a `short_name` of `'\0'`. A plain equality test would call that a clash and reject a legitimate table, whereas `repeats` returns false for both fields and still compares their ids. The scope matters as well: options are compared only within one subcommand, because the same option, such as `-o`, may mean something in several subcommands without any ambiguity.

Two names need a rule of their own. The comment on the long texts says that help is shown with `-h` and `--help`, so an option that declared either would compete with it. No other entry in the table holds those names, which means that comparing entries with each other would miss the conflict. `names_are_unambiguous` therefore tests for `'h'` and `"help"` directly, alongside the test for repeated words in `a.values`.

As an example, suppose someone copies an entry and forgets to rename it, leaving two subcommands called `rules`. The present code builds, and `find_subcommand(definition(), "rules")` returns the first of them. With the new check, `repeats(DEFINITION.subcommands, &Subcommand::name)` is true, the function returns false and the `static_assert` stops the build. Likewise, two options with the short name `'o'` in one subcommand are refused, while one `'o'` in each of two subcommands passes.

The assertion itself is the lasting test for the real tables, and I expect the existing entries to satisfy it, which the build has to confirm. A run-time test cannot cover the refusals, because a bad table never compiles; temporarily duplicating a name, a short option and a value word is the way to see each one fail. No table entry changes, so parsing and help output stay as they are. The comment that describes uniqueness as a wish has to say that it is now enforced, and the introduction to the file should list the new rule among its compile-time checks.

@@ -3,9 +3,9 @@
  * arguments, defaults and help texts. Argument tables come first, the subcommand table refers to
  * them, and one definition object ties the result to the program's name and version. Compile-time
  * checks hold the tables together, comparing default texts with the typed limits and help texts,
- * value lists and flags with each other, so a table that breaks these rules does not build. At run
- * time there is no setup and no changing state: callers take the definition by reference and look
- * subcommands up in it by name.
+ * value lists and flags with each other and refusing names that clash, so a table that breaks
+ * these rules does not build. At run time there is no setup and no changing state: callers take
+ * the definition by reference and look subcommands up in it by name.
  */
 #include "cli/definition.hpp"
 
@@ -302,8 +302,8 @@
 
 // The entries refer to the argument tables above, which is why those are constants at namespace
 // scope and live as long as the program. `profiles` takes no arguments and sets none. `explain`
-// and `profiles` have no long text; the check skips an empty one. Names should stay unique,
-// because find_subcommand stops at the first match.
+// and `profiles` have no long text; the check skips an empty one. Names have to be unique,
+// because find_subcommand stops at the first match; a check below refuses a repeated one.
 constexpr std::array SUBCOMMANDS{
     Subcommand{.name = "validate",
                .about = "Receive one or more documents: validate and decide",
@@ -392,6 +392,38 @@
     .subcommands = SUBCOMMANDS,
 };
 
+// Whether two of the entries hold the same value in `field`. A field left at its empty value never
+// counts, since that is how a positional says that it has no long or short name.
+template <class Entry, class Field>
+consteval bool repeats(std::span<const Entry> entries, Field Entry::*field) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].*field == Field{}) continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*field == entries[j].*field) return true;
+        }
+    }
+    return false;
+}
+
+// A look-up by name stops at its first match, so a repeated name would hide the later entry.
+consteval bool names_are_unambiguous() {
+    if (repeats(DEFINITION.subcommands, &Subcommand::name)) return false;
+    for (const Subcommand& s : DEFINITION.subcommands) {
+        // Compared within one subcommand only: several of them may offer the same option.
+        if (repeats(s.args, &Arg::id) || repeats(s.args, &Arg::long_name) ||
+            repeats(s.args, &Arg::short_name)) {
+            return false;
+        }
+        for (const Arg& a : s.args) {
+            // These two ask for help, so no option may take them over.
+            if (a.short_name == 'h' || a.long_name == "help") return false;
+            if (repeats(a.values, &EnumValue::word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unambiguous());
+
 // Help shows the short text with `-h` and the long one with `--help`; the long one
 // always extends the short one.
 consteval bool long_texts_extend_short_ones() {
@@ -434,7 +466,8 @@
 
 // Compares whole names, case included, so neither "val" nor "Validate" finds `validate`. The
 // result points into the table behind `def`, not to a copy, so it must not outlive that table. A
-// linear search is enough for a list this short.
+// linear search is enough for a list this short. In definition() the first match is also the only
+// one, as the build refuses a repeated name.
 const Subcommand* find_subcommand(const Definition& def, std::string_view name) {
     for (const Subcommand& s : def.subcommands) {
         if (s.name == name) return &s;
